When symbol codes are named on the command line, symbolsheet draws eight of them at most. A ninth is dropped without a word, and the run still succeeds. The picture does not say which code stands in which column, and it shows no faded symbol and only the courses 0 and 90. Make the codes mode good enough to check a whole set of new symbols. Every code named should be drawn, over as many numbered pictures as needed, each labelled with its code and also shown faded. The same codes should also appear on turn sheets at eight courses. The first picture stays OUT-codes.png, and runs without codes stay as they are.

The codes mode is the part of this tool that helps most while a symbol is being drawn, because it shows a chosen few symbols at double size. At present `SaveCodes` loops with `i < count && i < 8`, so it stops after the eighth code whatever the command line holds. It then saves one picture, and `main` turns a successful save into exit status 0. Someone who names ten codes gets eight columns and no hint that two are missing.

Nine codes show this concretely. With the present lines, `i` runs from 0 to 7, the ninth code is never passed to `display::DrawSymbol`, and OUT-codes.png is the only file. What I want is a first picture with codes one to eight and a second with the ninth, both labelled, plus a sheet that shows all nine at eight courses.

Dropping the `i < 8` bound would not be enough. The columns stand at `20 + 40 * i`, so a ninth code would be drawn at x = 340, while the magnifying loop copies only x from 0 to 319. The ninth symbol would land on the screen and still be missing from the picture. The limit of eight belongs to the layout, so the right answer is to split the codes into groups of eight and draw each group on a cleared screen.

The second weakness is that nothing in the picture names the columns. That matters more than it seems, because many codes contain a backslash, and a shell may remove it before the program sees the argument. An unquoted `\>` then arrives as `>`, and the picture shows something odd or nothing at all without explanation. A label with the text the program actually received makes that mistake obvious.

For the label I use `DrawGlyphAt` rather than `Print`. `Print` works in whole cells of 8 pixels, and the column centres 20, 60, 100 and so on do not put a two-character text on a cell boundary. With `DrawGlyphAt` the first label starts at 20 - 4 * 2 = 12 and ends at pixel 27, which is centred under its symbol. I draw it white at y = 164, so its 8 rows end at 171, within the 175 rows that are magnified.

The copied area also has to grow. The present loop in `SaveCodes` takes 130 rows, which leaves the lower part of the 350-line picture empty. Taking 175 rows fills the height exactly and makes room for one more symbol row at y = 145, 40 pixels below the row at 105, as the others are spaced. I use that row for colour 8, the faded colour, because a picture that is clear in red can lose its shape when dimmed. The three existing rows keep their positions and colours.

Once the copied area is 320 by 175, it is the same rectangle that `SaveWithQuarters` magnifies four times. The two functions hold the same double-pixel loop, apart from the origin and the row count. I move it into one function, `SaveMagnified`, which takes the top-left corner and a path. `SaveWithQuarters` calls it once per quarter, and the codes pictures call it with the origin 0, 0. The quarters come out with the same pixels as before, since the offsets `(q % 2) * 320` and `(q / 2) * 175` and the inner loop are unchanged.

One detail differs between the two loops today. `SaveWithQuarters` reads the shown page, and `SaveCodes` reads the draw page. The shared function reads the shown page. `SetMode` is declared to leave page 0 both drawn and shown, and the built-in sheets already draw and then save the shown page, so the two should be the same page in the codes mode too. Nothing in the codes drawing selects another page.

For the turned views I reuse `DrawTurns` instead of adding more courses to the codes picture. That picture has no room for eight rows of symbols, while `DrawTurns` already lays out one row per code with a label. Its only obstacle is that the list of codes is a local array. I lift the array out as `kTurnCodes` and let the function take a span, so the built-in sheet passes the same 24 codes in the same order and looks as it does now.

The capacity of a turn sheet follows from its layout. `row % 12` gives the line and `row < 12` picks the left or the right column, so 24 codes fit, and a 25th would be drawn over the row of the 13th. The caller therefore has to split the list by 24, and I state that limit as a constant beside the table. Nine codes fill only the left column, the last of them at y = 14 + 28 * 8 = 238, so the two right-hand quarters come out blank. I accept that rather than make `SaveWithQuarters` decide which quarters deserve a file.

File names need some care, because `SaveWithQuarters` already appends "-1" to "-4" to its stem. If a second turn sheet were also marked with "-2", it would overwrite a quarter of the first. I attach the sheet number directly to the word instead: OUT-codes.png, OUT-codes2.png, and OUT-codeturns.png, OUT-codeturns2.png, with quarters such as OUT-codeturns2-1.png. The first picture keeps the name it has today, so a script that looks for OUT-codes.png still finds it.

With 25 codes the split gives groups of 8, 8, 8 and 1 for the codes pictures, so the last is OUT-codes4.png. The turn sheets get groups of 24 and 1. `std::min` with the remaining count keeps `subspan` inside the list, and exactly eight codes give one picture and no empty second one, because the loop ends when `at` reaches the size. A failed save stops the run and still leads to exit status 1.

Area objects are a case I leave as it is. The declaration of `DrawSymbol` says that for them the angle and the second x form a corner and the colour also carries a type. A course of 90 or a plain colour number therefore does not mean for them what it means for a vehicle. That already holds for the three rows drawn now, and the new row behaves no differently in kind. Giving them sensible arguments would be a separate piece of work.

`SaveCodes` currently stands outside the unnamed namespace although only `main` calls it in this file, so I bring it and its helpers inside. A check should run the tool with eight, nine and 25 codes and pin down which files appear. It should also confirm that the ninth code is the first column of the second picture, and that OUT-turns.png and its quarters are byte for byte what they were. The opening comment has to describe the new files, since it is the tool's only description beyond the usage line.

@@ -5,11 +5,21 @@
 //   symbolsheet DATA OUT        writes OUT-chart.png, OUT-chart-1..4.png, OUT-turns.png,
 //                                OUT-turns-1..4.png and OUT-map.png (a default map with a few
 //                                invented stations); DATA is the data tree with SYSTEM and MAPS
-//   symbolsheet DATA OUT CODE... writes OUT-codes.png: up to eight codes magnified twice, in red,
-//                                in white and turned to a course of 90
+//   symbolsheet DATA OUT CODE... writes OUT-codes.png: the codes magnified twice, in red, in
+//                                white, turned to a course of 90 and faded, each above its code;
+//                                eight to a picture, the next ones in OUT-codes2.png and so on;
+//                                and OUT-codeturns.png, OUT-codeturns-1..4.png: the same codes at
+//                                eight courses, 24 to a sheet, the next ones in
+//                                OUT-codeturns2.png, OUT-codeturns2-1..4.png and so on
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock_texts.h"
 #include "core/program.h"
@@ -42,32 +52,41 @@
     return true;
 }
 
+// Saves the quarter of the screen with its top-left corner at (ox, oy), magnified twice.
+bool SaveMagnified(const EgaScreen& screen, int ox, int oy, const std::string& path) {
+    auto big = std::make_unique<EgaScreen>();
+    big->SetMode(platform::ega::VideoMode::Colour640x350, 43);
+    const std::uint8_t* pixels = screen.PagePixels(screen.ShownPage());
+    for (int y = 0; y < 175; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int c = pixels[(oy + y) * EgaScreen::kWidth + ox + x];
+            for (int d = 0; d < 4; ++d) big->Pset(2 * x + d % 2, 2 * y + d / 2, c);
+        }
+    }
+    return Save(*big, path);
+}
+
 // Saves the screen and its four quarters magnified twice.
 bool SaveWithQuarters(const EgaScreen& screen, const std::string& stem) {
     if (!Save(screen, stem + ".png")) return false;
-    auto big = std::make_unique<EgaScreen>();
-    big->SetMode(platform::ega::VideoMode::Colour640x350, 43);
-    const std::uint8_t* pixels = screen.PagePixels(screen.ShownPage());
     for (int q = 0; q < 4; ++q) {
-        int ox = (q % 2) * 320, oy = (q / 2) * 175;
-        for (int y = 0; y < 175; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                int c = pixels[(oy + y) * EgaScreen::kWidth + ox + x];
-                for (int d = 0; d < 4; ++d) big->Pset(2 * x + d % 2, 2 * y + d / 2, c);
-            }
-        }
-        if (!Save(*big, stem + "-" + std::to_string(q + 1) + ".png")) return false;
+        std::string path = stem + "-" + std::to_string(q + 1) + ".png";
+        if (!SaveMagnified(screen, (q % 2) * 320, (q / 2) * 175, path)) return false;
     }
     return true;
 }
 
-// Vehicles and other turned symbols at eight courses, then the same in the faded colour.
-void DrawTurns(Program& p) {
-    const char* codes[] = {"/>", "\\>", "/j", "/k",  "/v", "/u", "/U",  "/R",
-                           "/a", "/f",  "/P", "/<",  "/b", "/=", "/^",  "\\^",
-                           "/g", "/X",  "/s", "\\s", "/C", "/S", "\\n", "\\O"};
+// Vehicles and other turned symbols: the turn sheet of a run without codes.
+constexpr std::string_view kTurnCodes[] = {"/>", "\\>", "/j", "/k",  "/v", "/u", "/U",  "/R",
+                                           "/a", "/f",  "/P", "/<",  "/b", "/=", "/^",  "\\^",
+                                           "/g", "/X",  "/s", "\\s", "/C", "/S", "\\n", "\\O"};
+constexpr std::size_t kCodesPerTurnSheet = 24;  // two columns of twelve rows
+
+// Up to kCodesPerTurnSheet codes, a row each, at eight courses; the last course is drawn in the
+// faded colour.
+void DrawTurns(Program& p, std::span<const std::string_view> codes) {
     int row = 0;
-    for (const char* code : codes) {
+    for (std::string_view code : codes) {
         float y = 14.0f + 28.0f * static_cast<float>(row % 12);
         float x0 = row < 12 ? 40.0f : 360.0f;
         for (int k = 0; k < 8; ++k) {
@@ -126,28 +145,51 @@
     maps::RedrawMap(p);
 }
 
+constexpr std::size_t kCodesPerPicture = 8;
+
+// Up to kCodesPerPicture codes side by side in the top-left quarter of the screen: red at
+// course 0, white, red at course 90, faded, and the code itself below.
+void DrawCodes(Program& p, std::span<const std::string_view> codes) {
+    int centre = 20;
+    for (std::string_view code : codes) {
+        float x = static_cast<float>(centre);
+        display::DrawSymbol(p, code, 0, 0, x, 25, 12, 0);
+        display::DrawSymbol(p, code, 0, 0, x, 65, 15, 0);
+        display::DrawSymbol(p, code, 90, 0, x, 105, 12, 0);
+        display::DrawSymbol(p, code, 0, 0, x, 145, 8, 0);
+        int left = centre - 4 * static_cast<int>(code.size());
+        for (char c : code) {
+            p.screen.DrawGlyphAt(left, 164, static_cast<std::uint8_t>(c), 8, 15);
+            left += 8;
+        }
+        centre += 40;
+    }
+}
+
+// What the name of sheet n (from 0) takes after its word: nothing for the first, then "2", "3"
+// and so on, without a hyphen because "-1" to "-4" name the quarters of a sheet.
+std::string SheetNumber(std::size_t n) {
+    return n == 0 ? std::string() : std::to_string(n + 1);
+}
+
+// Every code given, magnified on pictures of eight and then turned on sheets of 24.
+bool SaveCodes(Program& p, std::span<const std::string_view> codes, const std::string& out) {
+    for (std::size_t at = 0; at < codes.size(); at += kCodesPerPicture) {
+        p.screen.Clear();
+        DrawCodes(p, codes.subspan(at, std::min(kCodesPerPicture, codes.size() - at)));
+        std::string path = out + "-codes" + SheetNumber(at / kCodesPerPicture) + ".png";
+        if (!SaveMagnified(p.screen, 0, 0, path)) return false;
+    }
+    for (std::size_t at = 0; at < codes.size(); at += kCodesPerTurnSheet) {
+        p.screen.Clear();
+        DrawTurns(p, codes.subspan(at, std::min(kCodesPerTurnSheet, codes.size() - at)));
+        std::string stem = out + "-codeturns" + SheetNumber(at / kCodesPerTurnSheet);
+        if (!SaveWithQuarters(p.screen, stem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-// A few codes side by side, magnified twice: red at course 0, white, red at course 90.
-bool SaveCodes(Program& p, int count, char** codes, const std::string& path) {
-    p.screen.Clear();
-    for (int i = 0; i < count && i < 8; ++i) {
-        float x = 20.0f + 40.0f * static_cast<float>(i);
-        display::DrawSymbol(p, codes[i], 0, 0, x, 25, 12, 0);
-        display::DrawSymbol(p, codes[i], 0, 0, x, 65, 15, 0);
-        display::DrawSymbol(p, codes[i], 90, 0, x, 105, 12, 0);
-    }
-    auto big = std::make_unique<EgaScreen>();
-    big->SetMode(platform::ega::VideoMode::Colour640x350, 43);
-    const std::uint8_t* pixels = p.screen.PagePixels(p.screen.DrawPage());
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int c = pixels[y * EgaScreen::kWidth + x];
-            for (int d = 0; d < 4; ++d) big->Pset(2 * x + d % 2, 2 * y + d / 2, c);
-        }
-    }
-    return Save(*big, path);
-}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -173,12 +215,15 @@
     display::LoadOverlayGlyphs(p);
 
     std::string out = argv[2];
-    if (argc > 3) return SaveCodes(p, argc - 3, argv + 3, out + "-codes.png") ? 0 : 1;
+    if (argc > 3) {
+        std::vector<std::string_view> codes(argv + 3, argv + argc);
+        return SaveCodes(p, codes, out) ? 0 : 1;
+    }
     p.screen.Clear();
     display::SymbolChart(p);
     if (!SaveWithQuarters(p.screen, out + "-chart")) return 1;
     p.screen.Clear();
-    DrawTurns(p);
+    DrawTurns(p, kTurnCodes);
     if (!SaveWithQuarters(p.screen, out + "-turns")) return 1;
     core::UpdateClockTexts(p);
     DrawMap(p);
